Textures on polygons that recede from the camera look wrong. The triangles we queue carry only screen positions and plain texture coordinates, and the fillers interpolate those linearly, so the image is stretched towards the near end and kinks along the diagonal of a quad. A world-space screen or decal seen at a slant should show its texture in proper perspective, to within a small error. Polygons without a texture, and textured ones whose depth hardly varies, should keep the vertices they produce today. Steeply tilted textured polygons may take more vertices, but each must remain a single item.

AddPolygon turns a view-space polygon into a triangle fan. Each corner is projected, stored in `vertices_` with its colour and `uv`, and given an inverse depth in `invZ_`. The depth test can use `invZ_` to interpolate depth correctly, but nothing does the same for the texture. DepthRaster describes its textured triangles as affine, and a plain SDL_Vertex has no field for a perspective term, so SDL's geometry call cannot correct for it either.

The error is large for ordinary views. Take an edge that runs from depth 2 to depth 8, with `uv.x` going from 0 to 1. Halfway along it on the screen, the point really lies at depth 3.2, because 1/z is what varies linearly there, so the texture coordinate should be 0.2. The present fan gives 0.5. In a quad, the two triangles of the fan make this mistake differently, which is why a straight line in the image bends where it crosses the diagonal.

A per-pixel correction would belong in the raster, and it would help only on the direct target, since the other path goes through SDL. Cutting the polygon into pieces with little depth variation before projection fixes both paths, needs no new data in the draw list, and fits here, because this is the last point where view-space positions still exist. I therefore subdivide in AddPolygon.

The measure I use is the ratio between the farther and the nearer end of an edge. For a ratio r, the true coordinate at the screen midpoint is 1 / (1 + r) of the way from the nearer end, whereas affine interpolation takes one half. At r = 1.1 that is about 0.476 against 0.5, an error of roughly 2.4 percent of that edge's own texture span. That seems a reasonable limit, so `kMaxDepthRatio` is 1.1. It is a judgement between accuracy and vertex count, and it sits in one constant if it needs tuning.

Where to cut matters too. Cutting at the view-space middle leaves the nearer half with most of the variation. Cutting at the geometric mean of the two depths gives both halves the square root of the original ratio, so the count stays small. The parameter for that point is the square root of the nearer depth divided by the sum of both square roots. For depths 2 and 8 this is one third, which lands at depth 4 with `uv.x` of 0.333.

Continuing with that edge, the ratio goes from 4 to 2, 1.414, 1.189 and finally about 1.09, so it ends up as 16 pieces. The projected ends of every piece carry exact coordinates apart from rounding, and the remaining error lies inside a piece and is proportional to that piece's short span. At the screen midpoint the result is therefore very close to 0.2. A quad whose depth runs only from 5 to 5.4 has a ratio of 1.08, so it stays two triangles with the same six vertices as now.

Cracks are the main risk of any subdivision. SplitByDepth always cuts the edge with the largest ratio and stops only when no edge exceeds the limit, so whether an edge is cut depends on that edge alone and not on the triangle it belongs to. Two textured triangles sharing an edge, such as the halves of a quad, therefore get the same points along it. To make those points identical to the last bit, SplitPoint orders the two ends by depth first, so the direction in which a triangle walks the edge does not matter.

Termination also needs checking. By the time the fan is built, the near plane has been applied, so every depth is positive, give or take rounding at the plane. A new point lies at the geometric mean, so the line from it to the opposite corner has at most the square root of the ratio that was just cut, since the opposite corner's depth lies between the two ends. Even a polygon reaching from a near plane of 0.3 to a depth of 100 needs only 64 pieces along an edge. If a NaN depth ever got this far, an edge touching it would never exceed the limit, so that edge would not be cut.

Cutting an edge needs the same interpolation of position, colour and `uv` that ClipToPlane already performs at a plane crossing. I move that expression into a helper, Between, and let both use it. The arithmetic is unchanged, so clipping gives the same vertices as before. The colours of textured polygons are also interpolated at the new points, so tints follow perspective as well, with rounding to a byte at each cut.

Polygons without a texture skip SplitByDepth and emit corners 0, i - 1 and i in the same order as today, with the same projection and depth formula, including the distinction between solids and everything else. The simpler per-corner lambda projects the shared corners of a fan again instead of remembering them. Triangles are unaffected by that, and for a quad it means six projections instead of four, which I accept for the shorter code.

The item's `count` is still computed from how far `vertices_` has grown, so a subdivided polygon remains one item with one sorting depth. Callers that read `vertexCount()` will see larger numbers for steep textured polygons, while `itemCount()` does not change. The two arrays grow together in the lambda, so a range taken from one still matches the other.

A test should add a textured quad receding from depth 2 to 8 and check that it is one item with more than six vertices, and that a quad from 5 to 5.4 gives exactly six. The same steep quad with a null texture should also give six. A pixel test on the direct target could then check that the texel at the screen midpoint of the receding quad comes from about one fifth of the way along the image.

@@ -1,7 +1,9 @@
 /*
  * Gathers a frame's polygons, screen triangles and texture copies as items, then sorts them and
  * passes them to a DrawList. Begin comes first, since clipping and projection use the planes and
- * scales it sets. Triangle items are ranges into the parallel arrays vertices_ and invZ_, and
+ * scales it sets. Textured polygons are cut up where their depth varies much, because the fillers
+ * do not correct textures for perspective. Triangle items are ranges into the parallel arrays
+ * vertices_ and invZ_, and
  * copies index copies_, so sorting moves only the items. Flush orders by layer and depth, draws
  * with or without the depth buffer, and swaps the buffers into the last-frame set that later
  * comparisons read.
@@ -22,11 +24,59 @@
 constexpr float kGuard = 4;  // the guard band, in screen sizes around the centre
 // How much nearer than it is a non-solid item is tested against the solids, in world units.
 constexpr float kTestBias = 0.03f;
+// How many times farther one end of a textured edge may be than the other before it is cut. At 1.1
+// the texture is off by at most about 2.4% of what the edge spans.
+constexpr float kMaxDepthRatio = 1.1f;
 
 // Rounds to nearest, so halfway from 0 to 255 gives 128; `t` must lie within 0 to 1 for the result
 // to fit a byte.
 Uint8 Mix(Uint8 a, Uint8 b, float t) {
   return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// The point at `t` of the way from `a` to `b`, with its colour and uv.
+WorldBatch::ViewVertex Between(const WorldBatch::ViewVertex& a, const WorldBatch::ViewVertex& b, float t) {
+  return {Vector3::Lerp(a.pos, b.pos, t),
+          {Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t), Mix(a.color.b, b.color.b, t),
+           Mix(a.color.a, b.color.a, t)},
+          {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+// Where an edge is cut: at the geometric mean of its depths, so 2 to 8 is cut at 4 and both parts
+// have the same ratio. Starting from the nearer end gives the same bits whichever way a triangle
+// walks the edge.
+WorldBatch::ViewVertex SplitPoint(const WorldBatch::ViewVertex& a, const WorldBatch::ViewVertex& b) {
+  bool aNearer = a.pos.z < b.pos.z;
+  const WorldBatch::ViewVertex &nearer = aNearer ? a : b, &farther = aNearer ? b : a;
+  float rootNear = std::sqrt(nearer.pos.z), rootFar = std::sqrt(farther.pos.z);
+  return Between(nearer, farther, rootNear / (rootNear + rootFar));
+}
+
+// Passes the triangle's corners to `add`, cut into as many triangles as it takes for no edge to
+// exceed kMaxDepthRatio. Whether an edge is cut depends on that edge alone, so triangles that
+// share one get the same points on it and leave no crack. Depths must be positive.
+template <typename Add>
+void SplitByDepth(const WorldBatch::ViewVertex& a, const WorldBatch::ViewVertex& b, const WorldBatch::ViewVertex& c,
+                  const Add& add) {
+  const WorldBatch::ViewVertex* v[3] = {&a, &b, &c};
+  size_t steepest = 0;
+  float ratio = 0;
+  for (size_t e = 0; e < 3; ++e) {
+    float z0 = v[e]->pos.z, z1 = v[(e + 1) % 3]->pos.z;
+    float r = std::max(z0, z1) / std::min(z0, z1);
+    if (r > ratio) {
+      ratio = r;
+      steepest = e;
+    }
+  }
+  if (!(ratio > kMaxDepthRatio)) {
+    for (const auto* corner : v) add(*corner);
+    return;
+  }
+  const WorldBatch::ViewVertex &from = *v[steepest], &to = *v[(steepest + 1) % 3], &apex = *v[(steepest + 2) % 3];
+  WorldBatch::ViewVertex mid = SplitPoint(from, to);
+  SplitByDepth(from, mid, apex, add);
+  SplitByDepth(mid, to, apex, add);
 }
 
 }  // namespace
@@ -74,10 +124,7 @@
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) {
       float t = da / (da - db);
-      out.push_back({Vector3::Lerp(a.pos, b.pos, t),
-                     {Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t), Mix(a.color.b, b.color.b, t),
-                      Mix(a.color.a, b.color.a, t)},
-                     {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}});
+      out.push_back(Between(a, b, t));
     }
   }
   return out;
@@ -95,7 +142,8 @@
 
 // Clips if needed, projects, and stores the result as a triangle fan around the first corner, so a
 // quad becomes corners 0 1 2 and 0 2 3, six vertices. The fan is right only for convex input,
-// which clipping keeps convex.
+// which clipping keeps convex. With a texture, a triangle of the fan whose depth varies much is cut
+// into smaller ones, all within the same item.
 void WorldBatch::AddPolygon(SDL_Texture* texture, const ViewVertex* v, size_t count, float depth) {
   if (count < 3) return;
   // Most polygons sit wholly inside every plane; clip only those that do not.
@@ -120,23 +168,20 @@
   Item item{layer_, depth, static_cast<uint32_t>(items_.size()), texture, static_cast<uint32_t>(vertices_.size()),
             0,      false};
   item.solid = solid_;
-  SDL_Vertex first{}, prev{};
-  float firstZ = 0, prevZ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    SDL_Vertex s{{0, 0}, poly[i].color, poly[i].uv};
-    Project(poly[i].pos, s.position);
+  auto add = [this](const ViewVertex& p) {
+    SDL_Vertex s{{0, 0}, p.color, p.uv};
+    Project(p.pos, s.position);
+    vertices_.push_back(s);
     // Solids keep their true depth because they fill the buffer; the rest get the bias that lets
     // them win against a surface they lie on.
-    float iz = solid_ ? 1.0f / std::max(poly[i].pos.z, near_ * 0.5f) : TestInvZ(poly[i].pos.z);
-    if (i == 0) {
-      first = s;
-      firstZ = iz;
-    } else if (i >= 2) {
-      vertices_.insert(vertices_.end(), {first, prev, s});
-      invZ_.insert(invZ_.end(), {firstZ, prevZ, iz});
-    }
-    prev = s;
-    prevZ = iz;
+    invZ_.push_back(solid_ ? 1.0f / std::max(p.pos.z, near_ * 0.5f) : TestInvZ(p.pos.z));
+  };
+  for (size_t i = 2; i < n; ++i) {
+    if (texture) {
+      SplitByDepth(poly[0], poly[i - 1], poly[i], add);
+    } else {
+      for (size_t k : {size_t{0}, i - 1, i}) add(poly[k]);
+    }
   }
   item.count = static_cast<uint32_t>(vertices_.size()) - item.first;
   item.opaque = Opaque(texture, vertices_.data() + item.first, item.count);
